The random cases in the chip map test are hard to read. Image parts, pack words and dump words are pairs taken apart with first and second, and the erase choice is a bare -1, 0 or 1. The generator also draws both halves of a pair in one function call, whose order the language leaves open, so a printed seed need not give the same case under another compiler. The case data should say what each value means, and a seed should not depend on argument order. Checks, failure texts and tool arguments stay; an old seed may give different cases.

Case is the description that everything in this test works from: the generator fills it, the text builders turn it into input files, describe prints it on a failure, and expected hands it to the oracle. Three of its members, parts, packWords and dump, are lists of QPair, so every one of those readers has to remember that first is an address and second is either raw bytes or hex digits. The type gives no help with that.

The cost shows most where the pairs meet other code. In describe, the dump is reported through c.dump.first().first, where the two names mean unrelated things: the first element of the list, and then its address. In describe's pack line, w.second.size() / 2 makes sense only to someone who recalls that second holds digits, two for each byte, while p.second.size() two lines earlier is already a byte count.

The erase member has the same problem in another form. It is an int whose comment says "-e 0, -e 1, or none", and the code then compares it with 0, with 1 and with >= 0 in three separate functions. A reader of expected sees c.erase == 1 passed as an argument to apply and must look up the oracle's signature to learn that it means erasing the image's sectors.

There is also a real weakness behind qMakePair, not only a matter of taste. The generator writes qMakePair(recordAddress(c, quint32(size)), bytes(size)), and both arguments draw from the same random generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the address first and another the bytes first. The OTP part and the pack words are built in the same way.

That matters because the test prints its seed so that a run can be repeated. Take the OTP part, whose address comes from one draw and whose size comes from another. If the address is evaluated first and its draw gives 5, the part sits at 0x1FFF8500. If bytes is evaluated first, that same first draw is spent on the length, bytes probably takes one more draw for each byte, and the address comes from a much later number. The seed is the same, but the case is a different one.

I therefore want two small aggregates: Part with address and bytes, and Words with address and digits. Braced initialization evaluates its initializers from left to right, and that is guaranteed by the language. So Part{recordAddress(c, quint32(size)), bytes(size)} always draws the address before the contents. One construct fixes the naming and the order together, which is why I prefer it to pulling each draw out into its own local variable while keeping the pairs.

A comment beside the two types has to record this, because the braces look like a free choice. Someone who later adds a constructor call with parentheses would bring the open order back without any warning. The dump words do not have the problem today, since their address is a plain variable and only the digits are drawn, but they use Words as well, so that all the word lists read alike.

The consequence I have to accept is that a seed noted earlier may now stand for other cases, if the compiler that built the test evaluated the arguments from right to left. I do not see this as a loss of coverage: the test picks a fresh seed by default, the ranges and probabilities are untouched, and each case is still judged by the same oracle. After this, the order of the two halves is fixed for good.

For the erase choice I use an enum class Erase with NotGiven, WholeFlash and ImageSectors, and I give the enumerators the values -1, 0 and 1. Plain enumerators without values would need a mapping in two places, for the tool's -e option and for the text in describe. With the option's own numbers, int(c.erase) serves both, so a case with ImageSectors still passes -e 1 and still prints "erase 1", and a case without the option still prints "erase -1".

The generator picks the erase choice with below(3) - 1 today. I replace it with a small static array indexed by below(3), in the order NotGiven, WholeFlash, ImageSectors. A draw of 0 gives no option, 1 gives -e 0 and 2 gives -e 1, exactly as before. The condition for old flash contents must also keep its short circuit: chance(50) may be drawn only when the erase choice allows old contents, otherwise the rest of the random sequence shifts. Naming the first half oldContents and writing oldContents && chance(50) preserves that.

In place, only the names change, and the arithmetic must come out the same. Take an earlier part at 0x11002000 with 0x21 bytes and the branch that goes right after it. The present code masks first to the offset 0x2000, rounds the size up to 0x24 and returns 0x2024, which is the flash offset form. With p.address and p.bytes.size() the result is also 0x2024. A part given as offset 0x2000 still yields 0x11002024, through the window.

The text builders need the same care, because the tool reads what they produce. packText looks up c.packWords.at(i) twice in each round, and one reference to the Words entry makes the two columns easier to compare. A word at 0x11000100 still produces the address cell 11000100-M and its digits unchanged. The loop keeps its index, since the column name "#w%1" is numbered from it.

One pair stays on purpose. expected builds its erased list as QList<QPair<quint32, quint32>>, because apply in tests/chipmaporacle.h takes exactly that type. The oracle is a header of its own, and its comment says that other tests are meant to share it. Converting from a new type at that single call would only add noise, so I leave that list alone and change just the condition that fills it.

I see no need for a new check. The test already compares the tool's exit code, the commands sent, the files and the flash with the oracle, and those comparisons do not depend on how Case is spelled. What is worth confirming afterwards is that the file builds without narrowing complaints in the braces, which it should, since the addresses are quint32 throughout, and that one fixed CHIPMAP_SEED describes the same cases when two different compilers build the test.

@@ -22,18 +22,41 @@
 
 namespace {
 
+// Parts and Words are made with braces, never through a function call: their members are
+// then drawn in the order they stand in, whichever compiler builds the test, and a seed
+// gives the same cases.
+
+// One part of the packed image.
+struct Part {
+    quint32 address = 0;
+    QByteArray bytes;
+};
+
+// 32-bit words from one address on, as the pack line or the dump log spells them.
+struct Words {
+    quint32 address = 0;
+    QString digits;  // eight hex digits a word
+};
+
+// What the run's -e option asks for; the values from 0 on are the option's own.
+enum class Erase {
+    NotGiven = -1,
+    WholeFlash = 0,
+    ImageSectors = 1,  // the sectors the image's parts touch
+};
+
 struct Case {
     int model = 2;
     int capacity = 0x10;  // the flash size code the chip reports: 2^code bytes
     QByteArray before;    // the flash as it was
-    QList<QPair<quint32, QByteArray>> parts;
+    QList<Part> parts;
     bool otpImage = false;  // a part in the OTP: the write names every record whole
-    QList<QPair<quint32, QString>> packWords;
+    QList<Words> packWords;
     QString packMac;
     quint32 macAddress = 0;
     QString mac;
-    QList<QPair<quint32, QString>> dump;
-    int erase = -1;  // -e 0, -e 1, or none
+    QList<Words> dump;
+    Erase erase = Erase::NotGiven;
     bool fast = false;
 
     quint64 flashSize() const { return quint64(1) << capacity; }
@@ -71,16 +94,16 @@
         // The QMX3856's console write needs an image that says it runs from OTP.
         c.otpImage = c.model == 4;
         if (c.otpImage)
-            c.parts << qMakePair(0x1FFF8000u + quint32(below(0x30)) * 0x100, bytes(32 + below(224)));
+            c.parts << Part{0x1FFF8000u + quint32(below(0x30)) * 0x100, bytes(32 + below(224))};
         const int parts = 1 + below(3);
         for (int i = 0; i < parts; ++i) {
             const int size = 16 + below(240);
-            c.parts << qMakePair(recordAddress(c, quint32(size)), bytes(size));
+            c.parts << Part{recordAddress(c, quint32(size)), bytes(size)};
         }
         if (chance(50)) {
             const int words = 1 + below(2);
             for (int i = 0; i < words; ++i)
-                c.packWords << qMakePair(wordAddress(c, 8), digits(8 * (1 + below(2))));
+                c.packWords << Words{wordAddress(c, 8), digits(8 * (1 + below(2)))};
             if (chance(40))
                 c.packMac = digits(12);
         }
@@ -92,14 +115,16 @@
             quint32 a = wordAddress(c, 16);
             const int words = 1 + below(4);
             for (int i = 0; i < words; ++i, a += 4)
-                c.dump << qMakePair(a, digits(8).toUpper());
-        }
-        c.erase = below(3) - 1;
+                c.dump << Words{a, digits(8).toUpper()};
+        }
+        static const Erase erases[] = {Erase::NotGiven, Erase::WholeFlash, Erase::ImageSectors};
+        c.erase = erases[below(3)];
         c.fast = chance(40);
         // Old contents the erase must clear, or that must stay beside the image's erased
         // sectors (words are read back: over old bits they would fail, not land).
         const bool words = !c.packWords.isEmpty() || !c.packMac.isEmpty() || !c.mac.isEmpty() || !c.dump.isEmpty();
-        if ((c.erase == 0 || (c.erase == 1 && !words)) && chance(50)) {
+        const bool oldContents = c.erase == Erase::WholeFlash || (c.erase == Erase::ImageSectors && !words);
+        if (oldContents && chance(50)) {
             const int at = below(int(size / 0x1000)) * 0x1000;
             c.before.replace(at, 0x1000, bytes(0x1000));
         }
@@ -127,13 +152,13 @@
         case 3:
         case 4:
             if (!c.parts.isEmpty()) {
-                const auto &p = c.parts.at(below(c.parts.size()));
-                if (p.first >= 0x1FFF8000u)
-                    return p.first + (chance(50) ? quint32(p.second.size()) & ~3u : 0);
-                const quint32 off = p.first & 0xFFFFFF;
-                const quint32 shift = chance(50) ? (quint32(p.second.size()) + 3) & ~3u : quint32(below(4)) * 4;
+                const Part &p = c.parts.at(below(c.parts.size()));
+                if (p.address >= 0x1FFF8000u)
+                    return p.address + (chance(50) ? quint32(p.bytes.size()) & ~3u : 0);
+                const quint32 off = p.address & 0xFFFFFF;
+                const quint32 shift = chance(50) ? (quint32(p.bytes.size()) + 3) & ~3u : quint32(below(4)) * 4;
                 // Over it, or right after it, named in the other form.
-                return (p.first >= 0x10000000u ? 0 : 0x11000000u) + off + shift;
+                return (p.address >= 0x10000000u ? 0 : 0x11000000u) + off + shift;
             }
             Q_FALLTHROUGH();
         case 5:
@@ -160,8 +185,8 @@
 QByteArray imageText(const Case &c)
 {
     QByteArray text;
-    for (const auto &p : c.parts)
-        text += intelHex(p.first, p.second);
+    for (const Part &p : c.parts)
+        text += intelHex(p.address, p.bytes);
     return text;
 }
 
@@ -169,9 +194,10 @@
 {
     QStringList names, addresses, values;
     for (int i = 0; i < c.packWords.size(); ++i) {
+        const Words &w = c.packWords.at(i);
         names << QStringLiteral("#w%1").arg(i);
-        addresses << QString::number(c.packWords.at(i).first, 16) + QStringLiteral("-M");
-        values << c.packWords.at(i).second;
+        addresses << QString::number(w.address, 16) + QStringLiteral("-M");
+        values << w.digits;
     }
     if (!c.packMac.isEmpty()) {
         names << QStringLiteral("#mac");
@@ -185,17 +211,17 @@
 {
     QStringList s;
     s << QStringLiteral("model %1, flash 0x%2").arg(c.model).arg(c.flashSize(), 0, 16);
-    for (const auto &p : c.parts)
-        s << QStringLiteral("part 0x%1+0x%2").arg(p.first, 0, 16).arg(p.second.size(), 0, 16);
-    for (const auto &w : c.packWords)
-        s << QStringLiteral("pack 0x%1+0x%2").arg(w.first, 0, 16).arg(w.second.size() / 2, 0, 16);
+    for (const Part &p : c.parts)
+        s << QStringLiteral("part 0x%1+0x%2").arg(p.address, 0, 16).arg(p.bytes.size(), 0, 16);
+    for (const Words &w : c.packWords)
+        s << QStringLiteral("pack 0x%1+0x%2").arg(w.address, 0, 16).arg(w.digits.size() / 2, 0, 16);
     if (!c.packMac.isEmpty())
         s << QStringLiteral("pack MAC");
     if (!c.mac.isEmpty())
         s << QStringLiteral("--mac 0x%1").arg(c.macAddress, 0, 16);
     if (!c.dump.isEmpty())
-        s << QStringLiteral("dump 0x%1 x%2").arg(c.dump.first().first, 0, 16).arg(c.dump.size());
-    s << QStringLiteral("erase %1").arg(c.erase);
+        s << QStringLiteral("dump 0x%1 x%2").arg(c.dump.first().address, 0, 16).arg(c.dump.size());
+    s << QStringLiteral("erase %1").arg(int(c.erase));
     return s.join(QStringLiteral(", "));
 }
 
@@ -205,11 +231,11 @@
     const Model m = model(c.model);
     QList<Write> writes;
     // The HEX reader pads every part with FF to whole 32-bit words.
-    for (const auto &p : c.parts)
-        writes << Write{QStringLiteral("part 0x%1").arg(p.first, 0, 16), Kind::Record, p.first,
-                        p.second + QByteArray((4 - p.second.size() % 4) % 4, '\xff'), false};
-    for (const auto &w : c.packWords)
-        writes << Write{QStringLiteral("pack words"), Kind::Word, w.first, wordBytes(w.second), false};
+    for (const Part &p : c.parts)
+        writes << Write{QStringLiteral("part 0x%1").arg(p.address, 0, 16), Kind::Record, p.address,
+                        p.bytes + QByteArray((4 - p.bytes.size() % 4) % 4, '\xff'), false};
+    for (const Words &w : c.packWords)
+        writes << Write{QStringLiteral("pack words"), Kind::Word, w.address, wordBytes(w.digits), false};
     if (!c.packMac.isEmpty()) {
         // The pack's MAC goes where the model keeps it: OTP for an OTP write.
         const quint32 at = c.otpImage ? 0x1FFF80C0 : 0x4000;
@@ -217,12 +243,12 @@
     }
     if (!c.mac.isEmpty())
         writes << Write{QStringLiteral("--mac"), Kind::Word, c.macAddress, macBytes(c.mac), true};
-    for (const auto &w : c.dump)
-        writes << Write{QStringLiteral("dump word"), Kind::Word, w.first, wordBytes(w.second), false};
+    for (const Words &w : c.dump)
+        writes << Write{QStringLiteral("dump word"), Kind::Word, w.address, wordBytes(w.digits), false};
     QList<QPair<quint32, quint32>> erased;
-    if (c.erase == 0)
+    if (c.erase == Erase::WholeFlash)
         erased << qMakePair(0u, quint32(c.flashSize()));
-    return apply(m, c.before, writes, erased, c.erase == 1, c.otpImage);
+    return apply(m, c.before, writes, erased, c.erase == Erase::ImageSectors, c.otpImage);
 }
 
 }  // namespace
@@ -260,13 +286,13 @@
                 args << "--mac" << QStringLiteral("%1+%2").arg(c.macAddress, 0, 16).arg(c.mac);
             if (!c.dump.isEmpty()) {
                 QByteArray log;
-                for (const auto &w : c.dump)
-                    log += QStringLiteral("%1 : %2\n").arg(w.first, 8, 16, QLatin1Char('0')).arg(w.second).toLatin1();
+                for (const Words &w : c.dump)
+                    log += QStringLiteral("%1 : %2\n").arg(w.address, 8, 16, QLatin1Char('0')).arg(w.digits).toLatin1();
                 QVERIFY(write("zVelmoraDump.log", log));
                 args << "--cmd" << "vekcmd copy";
             }
-            if (c.erase >= 0)
-                args << "-e" << QString::number(c.erase);
+            if (c.erase != Erase::NotGiven)
+                args << "-e" << QString::number(int(c.erase));
             if (c.fast)
                 args << "-u" << "1000000";
 
